The mission board misleads the player once missions run out or have just been accepted. After a mission is accepted, the summary and payment still describe it, although it has left the list. On a board with no pending missions, the right column keeps whatever it showed before, and Accept still leads to a question that cannot start anything.

The details should match the selected mission after an acceptance. An empty board should say that no missions are available, mention how many are under way if there are any, and offer neither a payment nor an Accept button. Accept should ask only when a pending mission is selected.

The board's right column describes the selected mission, but I see two situations in which it describes nothing real. One is the moment after the player says yes. The other is a board whose pending list is empty. Both come down to when RefreshMissionSummary runs and what it does when it finds no mission.

The first situation starts in ActivateSelectedMissionCallback. After ActivateMission it calls screen->RefreshMissionList() and ends there. The rows are brought back in step with the pending missions, but this function does not ask for the summary again. The mission manager takes an activated mission out of its pending list, so the texts on the right belong to a mission that no longer has a row.

Calling RefreshMissionSummary from the callback is necessary, but it is not enough for the second situation. When the selected index is negative, or not below pending.size(), the present function returns before it touches either text. With an empty pending list every index fails that test, so after the last mission is accepted the old summary and payment would stay on screen even with the extra call.

Take two pending missions, A and B, with row 0 selected. The player accepts A. Today the pending list becomes B alone, the list is rebuilt, and the summary still reads as A's. With the additional call, RefreshMissionSummary runs after the list has settled its selection, which is probably row 0 again, and the column shows B's summary and payment.

Now take a board with only A. After the acceptance pending.size() is 0, so even index 0 fails the comparison and A's texts remain. Under the new lines the summary becomes "There are no missions available right now. You have 1 mission under way.", provided that A is still active when the board refreshes. If no mission is active, for example because A's script completes it at once, the notice is the first sentence alone. With two active missions, the number is 2 and the word is "missions".

I want the active count in the notice because an empty board has two quite different meanings: there is no work at all, or the player has already taken everything on. The mission manager exposes GetActiveMissions, so the distinction costs one size lookup. I keep it to a count rather than a list of names, since I would still have to check how the text widget lays out several lines. The longest possible notice needs 84 characters with its terminator, so a buffer of 96 is sufficient.

The payment line and the Accept button only make sense next to a mission, so both are hidden while nothing is pending and shown again by the next summary refresh that finds something. Hiding the payment widget is cleaner than giving it a blank text. For the button, I considered disabling it instead, but whoever changes the enabled flag must also call OnSetEnabled, and a greyed button would still suggest that there is something to accept. SetVisible does the whole job in one call. The small SetShown helper calls it only when the flag really changes, and it tolerates a widget that is already gone.

Hiding the button does not replace a check in OnButtonPress. The pending missions can change between two refreshes, so a visible Accept button can be pressed while the selected row no longer stands for anything. The current code goes on to look up the player information system without looking at the selection first. I check the selection before that lookup, and if no mission is there, the press refreshes the list and the summary instead of asking. The player then sees the actual state of the board.

A row past the end of a non-empty pending list deserves separate treatment. It is not an empty board, so the "no missions" notice would be false. In that case RefreshMissionSummary leaves the summary and payment texts as they are, just as it does today, and keeps the Accept button visible. Pressing Accept then repairs the board through the new check. I do not rebuild the list when a row is pressed, because that would probably destroy items while the list box is still handling the press.

The same question, which pending mission the selected row stands for, now comes up in the summary, in the accept press and in the callback. Two of these already spell out the bounds check by hand. I put it into one file-local function, SelectedMission, which returns null without a manager, without a list, or for a row outside the pending missions. The callback then reads more simply, and its rule is unchanged: the row is judged against the pending missions as they are when the answer arrives.

The second look at the screen pointer after ActivateMission has to stay, because activation runs the mission's script and that script may close the screen. Both refresh calls come after that check. Their order also matters: the list sets the selection that the summary reads. The constructor follows the same order, and it now has a further constraint, since the summary touches the Accept button. AcceptButton is assigned before the refreshes there, so a board that opens empty starts with the notice and without the button. I record that in the comment.

A missing mission manager is a small edge case. RefreshMissionSummary still returns at once and leaves the widgets alone, so no notice appears. The accept press does change, because SelectedMission returns null and no question is asked. A yes could not have activated anything without a manager, so I consider that correct.

Everything fits in this source file. The helpers live in the unnamed namespace, the class needs no new member, and the screen's public functions keep their signatures. The callback given a null user data pointer still finds no entry and returns before any of the changed code, because the handles start at 1. The board still does not watch the manager by itself, so a mission that a script registers while the board is open appears at the next refresh. That is probably rare, as the game is paused meanwhile.

Tests should cover the acceptance of one of two missions and expect the remaining mission's summary afterwards. They should also accept the only mission and check the notice, the count, and that GetPaymentText and GetAcceptButton return widgets that are not visible. A board opened with nothing pending should look the same, without the second sentence when nothing is active. Finally, a press on Accept with no pending mission should open no question, and a mission added before that press should bring the button back once the list and the summary are refreshed.

@@ -4,7 +4,8 @@
  * missions, so the selected row is used directly as an index into them, checked against the
  * current size each time. The game pause is requested once the screen is made and released when it
  * exits, closes or is destroyed. The answer arrives in a static callback that finds the screen
- * through a numbered handle.
+ * through a numbered handle. With no mission pending the summary says so, and the payment line and
+ * the accept button are hidden.
  */
 #include "Components/ObjectComponent_MissionBoard.h"
 
@@ -32,6 +33,42 @@
 {
     return CGameFramework::StaticGetGameComponent<CGameComponent_MissionManager>(
         Class_CGameComponent_MissionManager);
+}
+
+// The pending mission that the list's selected row stands for, checked against the pending missions as they are now.
+// Null without a manager or a list, and for a row that is no pending mission.
+CGameMission* SelectedMission(const CGameComponent_MissionManager* missions, const CListBoxWidget* list)
+{
+    if (!missions || !list)
+        return nullptr;
+    const int selected = list->GetSelectedIndex();
+    const std::vector<CGameMission*>& pending = missions->GetPendingMissions();
+    if (selected < 0 || static_cast<size_t>(selected) >= pending.size())
+        return nullptr;
+    return pending[selected];
+}
+
+const char* const NoMissionsText = "There are no missions available right now.";
+
+// What an empty board says in place of a summary. The missions under way are counted, so that a player who has taken
+// everything on can tell this from a board that never had anything.
+CString EmptyBoardNotice(const CGameComponent_MissionManager& missions)
+{
+    const int underWay = static_cast<int>(missions.GetActiveMissions().size());
+    if (underWay == 0)
+        return CString(NoMissionsText);
+    // 42 characters of the first sentence, at most 41 of the second and the terminator make 84.
+    char notice[96];
+    std::snprintf(notice, sizeof(notice), "%s You have %d %s under way.", NoMissionsText, underWay,
+                  underWay == 1 ? "mission" : "missions");
+    return CString(notice);
+}
+
+// Leaves a widget alone that is gone or already as wanted.
+void SetShown(CUIWidget* widget, bool shown)
+{
+    if (widget && widget->IsVisible() != shown)
+        widget->SetVisible(shown);
 }
 
 // The question box outlives nothing it is told about: its user data is a handle, and a screen gone before the answer
@@ -138,7 +175,8 @@
     AcceptButton = buttons.Accept;
     ExitButton = buttons.Exit;
 
-    // The list goes first, since it sets the selection that the summary reads.
+    // The list goes first, since it sets the selection that the summary reads. The summary also
+    // shows or hides the accept button, so the button has to be stored by now.
     RefreshMissionList();
     RefreshMissionSummary();
 }
@@ -199,12 +237,21 @@
     CListBoxWidget* list = MissionList.Get();
     if (!missions || !list)
         return;
-    const int selected = list->GetSelectedIndex();
-    const std::vector<CGameMission*>& pending = missions->GetPendingMissions();
-    // With no valid selection both texts stay as they are.
-    if (selected < 0 || static_cast<size_t>(selected) >= pending.size())
-        return;
-    const CGameMission& mission = *pending[selected];
+    // A payment and an accept button only make sense beside a mission: an empty board has neither.
+    const bool anyPending = !missions->GetPendingMissions().empty();
+    SetShown(PaymentText.Get(), anyPending);
+    SetShown(AcceptButton.Get(), anyPending);
+    if (!anyPending)
+    {
+        if (CUITextWidget* notice = SummaryText.Get())
+            notice->SetText(EmptyBoardNotice(*missions));
+        return;
+    }
+    // With missions pending but no valid selection both texts stay as they are.
+    const CGameMission* selected = SelectedMission(missions, list);
+    if (!selected)
+        return;
+    const CGameMission& mission = *selected;
     if (CUITextWidget* summary = SummaryText.Get())
         summary->SetText(mission.GetSummary());
     // Large enough for any reward: 8 characters of label, at most 11 for a 32-bit int and the
@@ -236,6 +283,14 @@
     }
     if (&button != AcceptButton.Get())
         return;
+    // The pending missions may have changed since the last refresh. With no mission behind the
+    // selected row there is nothing to ask about: the board is brought up to date instead.
+    if (!SelectedMission(Missions(), MissionList.Get()))
+    {
+        RefreshMissionList();
+        RefreshMissionSummary();
+        return;
+    }
     auto* information = CGameFramework::StaticGetGameComponent<CGameComponent_PlayerInformationSystem>(
         Class_CGameComponent_PlayerInformationSystem);
     if (!information)
@@ -263,18 +318,17 @@
     if (!accepted || !screen)
         return;
     CGameComponent_MissionManager* missions = Missions();
-    CListBoxWidget* list = screen->MissionList.Get();
-    const int selected = list ? list->GetSelectedIndex() : -1;
-    // The pending missions may have changed while the question was open, so the row is checked
-    // against the list as it is now.
-    if (missions && selected >= 0 && static_cast<size_t>(selected) < missions->GetPendingMissions().size())
+    // The pending missions may have changed while the question was open, so the row is looked up
+    // only now.
+    if (CGameMission* mission = SelectedMission(missions, screen->MissionList.Get()))
     {
         // Activating runs the mission's script, which may close this screen: it is looked at again after.
-        missions->ActivateMission(missions->GetPendingMissions()[selected]);
+        missions->ActivateMission(mission);
         if (!screen)
             return;
     }
     // Also reached when the row was no longer valid, which brings the list back in step with the
-    // pending missions.
+    // pending missions. The summary follows, since the row now stands for another mission or none.
     screen->RefreshMissionList();
-}
+    screen->RefreshMissionSummary();
+}
